The mesh tests pass valid geometry to set() only with empty normals and uvs, so they check what the mesh fills in but not what the caller brings. A mesh that overwrote supplied normals, or lost texture coordinates while combining pieces, could still pass. Please cover supplied normals and uvs through set(), recalculateNormals(), append(), including a mirrored append and a mesh appended to itself, and check the uvs of merged meshes. Refused geometry should also be shown to leave no normals or uvs behind, and arrays that are too long should be refused like short ones.

The triangle() helper passes {} for both the normals and the uvs, so a mesh that comes from it holds only values that the mesh made up itself. That suits the test for missing attributes, but it leaves the other half of set() unchecked. A caller who brings normals and uvs relies on them arriving unchanged, and the tests built on this helper cannot notice if they do not.

The gap is easy to see with values. With the present helper, the three normals come out as (0, 0, -1) and the three uvs as (0, 0). A set() that ignored its normals and uvs arguments and always filled in its own values would give exactly the same result. If the helper instead passes the normals (0, 0, 1), (0, 1, 0), (1, 0, 0) and the uvs (0.25, 0), (0, 0.5), (1, 0.75), such a set() would still return (0, 0, -1) and zeros, and a comparison with the supplied arrays would fail.

The choice of those values matters more than their number. None of the supplied normals equals (0, 0, -1), which is what the winding gives, and none of the uvs is the zero that stands in for a missing one. The three entries of each array also differ from one another, so an implementation that swapped vertices or copied the first entry everywhere would be caught too. They are plain axis vectors of unit length, so they should survive a translation or a mirroring without rounding, and exact comparison is reasonable.

I give triangle() two parameters that default to empty rather than writing a second helper. Calls without arguments keep their meaning, so the test for computed normals and bounds does not have to change. A second helper would repeat the positions and indices, and the two triangles could drift apart later. The comment about empty arrays moves up to the function, because it now describes the defaults.

One test supplies both attributes, and another supplies one at a time. The second is worth having because normals and uvs are independent arguments, and an implementation could easily treat them as a pair. With only normals supplied, the normals must stay and the uvs must be three zeros. With only uvs supplied, the normals must be (0, 0, -1) and the uvs must stay. This pins down that filling in one attribute does not disturb the other.

recalculateNormals() is the deliberate exception to keeping supplied normals. The mesh interface documents it as averaging the face normals at each vertex, so on this single triangle it must replace all three supplied normals with (0, 0, -1). Starting from supplied normals makes the call observable, since on a mesh with computed normals it would produce what is already there. The same test checks that the uvs are left alone, because they have nothing to do with face directions.

The refusal table has a normals array of one entry and a uvs array of one entry, both shorter than the three positions. The interface refuses any length other than that of the positions, so a check written as "shorter than" would pass today although it is wrong. I add arrays of six entries for both attributes. I also add a case where the normals are valid and the uvs are short, because good normals must not let bad uvs through. The message fragments stay the ones that the table already uses.

The assertions after a refused set() look at empty() and vertexCount(). In the mesh interface those read the indices and the positions, so leftover normals or uvs would go unnoticed. If positions and indices were cleared while three old normals remained, the present checks would accept it. I start that test from the triangle with its own normals and uvs and then require both arrays to be empty. The version comparison and the message check stay as they are.

For merging, the test compares vertex and triangle counts, but the uvs do not appear beside them. The merged mesh holds two boxes with a null piece between them, so its uvs should be the uvs of the box followed by the same uvs again. A uv is a place in a texture and not in space, so neither the move by 3 nor the mirroring may alter it. Comparing whole arrays also proves the length, so no separate size check is needed. Since the same expectation returns for appending, a small template, twice(), builds it for Vec2 and Vec3 alike.

Mirroring deserves a case with normals whose result can be written down. Under a scale of (-1, 1, 1) the inverse transpose equals the scale itself, so (1, 0, 0) must become (-1, 0, 0), while (0, 0, 1) and (0, 1, 0) stay. The uvs must match the supplied ones in the same order, because mirroring should turn the order of the indices and not reorder the vertices. I leave the indices out of this test, as the exact way a triangle is rewound is a free choice of the implementation.

Appending a mesh to itself is where lost attributes are most likely, because the source arrays are also the ones that grow. The present test looks at the vertex count and the indices, and its triangle has identical normals and zero uvs, so a wrong copy would be hard to tell from a right one. With the supplied values, the result must be each array twice in a row. The translation by (0, 0, 1) must leave the normals alone, since directions do not move. The existing expectations about six vertices and the indices 0 to 5 stay valid, because only normals and uvs differ in the input.

All of this rests on documented behaviour, and I expect no change to the mesh to be needed. I avoid asserting whether supplied normals are normalised, since unit vectors give the same answer either way. The opening comment of the tests speaks only of missing attributes being filled in, so it should also say that supplied ones are kept and that uvs are copied unchanged when meshes are combined.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh takes in geometry, through set(), append() and mergeMeshes(). Valid input gets
- * its missing normals, uvs and bounds filled in, while invalid input empties the mesh. Combining
- * meshes has to transform positions, normals and winding together, and the tests recompute face
- * directions from the indices to prove it.
+ * its missing normals, uvs and bounds filled in and keeps the normals and uvs that it brings, while
+ * invalid input empties the mesh. Combining meshes has to transform positions, normals and winding
+ * together, and the tests recompute face directions from the indices to prove it. Uvs are copied
+ * unchanged.
  */
 #include "platform/render/mesh.hpp"
 
@@ -15,10 +16,23 @@
 namespace engine {
 namespace {
 
-Mesh triangle() {
+// One normal and one uv for each vertex of triangle(). No normal equals the (0, 0, -1) that the
+// winding gives, and no uv is the zero that a missing one becomes.
+const std::vector<Vec3> kOwnNormals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+const std::vector<Vec2> kOwnUvs{{0.25f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.75f}};
+
+// The values followed by a second copy of themselves.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& values) {
+    std::vector<T> result = values;
+    result.insert(result.end(), values.begin(), values.end());
+    return result;
+}
+
+// Empty normals and uvs are allowed and mean that the mesh supplies them.
+Mesh triangle(const std::vector<Vec3>& normals = {}, const std::vector<Vec2>& uvs = {}) {
     Mesh mesh;
-    // Empty normals and uvs are allowed and mean that the mesh supplies them.
-    mesh.set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2});
+    mesh.set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, normals, uvs, {0, 1, 2});
     return mesh;
 }
 
@@ -34,6 +48,28 @@
     EXPECT_EQ(mesh.bounds().max(), Vec3(1, 1, 0));
 }
 
+TEST(Mesh, SetKeepsSuppliedNormalsAndUvs) {
+    const Mesh mesh = triangle(kOwnNormals, kOwnUvs);
+    EXPECT_EQ(mesh.normals(), kOwnNormals);
+    EXPECT_EQ(mesh.uvs(), kOwnUvs);
+}
+
+TEST(Mesh, SetFillsInOnlyWhatIsMissing) {
+    const Mesh withNormals = triangle(kOwnNormals, {});
+    EXPECT_EQ(withNormals.normals(), kOwnNormals);
+    EXPECT_EQ(withNormals.uvs(), std::vector<Vec2>(3, Vec2(0)));
+    const Mesh withUvs = triangle({}, kOwnUvs);
+    EXPECT_EQ(withUvs.normals(), std::vector<Vec3>(3, Vec3(0, 0, -1)));
+    EXPECT_EQ(withUvs.uvs(), kOwnUvs);
+}
+
+TEST(Mesh, RecalculateNormalsReplacesSuppliedNormalsAndKeepsUvs) {
+    Mesh mesh = triangle(kOwnNormals, kOwnUvs);
+    mesh.recalculateNormals();
+    EXPECT_EQ(mesh.normals(), std::vector<Vec3>(3, Vec3(0, 0, -1)));
+    EXPECT_EQ(mesh.uvs(), kOwnUvs);
+}
+
 TEST(Mesh, InvalidGeometryIsRefusedAndLeavesTheMeshEmpty) {
     struct Case {
         std::vector<Vec3> positions;
@@ -46,6 +82,10 @@
     const Case cases[] = {
         {three, {{0, 0, 1}}, {}, {0, 1, 2}, "normals must be empty or one per position"},
         {three, {}, {{0, 0}}, {0, 1, 2}, "uvs must be empty or one per position"},
+        // Too many are as wrong as too few, and valid normals do not excuse the uvs.
+        {three, twice(kOwnNormals), {}, {0, 1, 2}, "normals must be empty or one per position"},
+        {three, {}, twice(kOwnUvs), {0, 1, 2}, "uvs must be empty or one per position"},
+        {three, kOwnNormals, {{0, 0}}, {0, 1, 2}, "uvs must be empty or one per position"},
         {three, {}, {}, {0, 1}, "multiple of three"},
         {three, {}, {}, {0, 1, 3}, "index 3 is past the last of 3 vertices"},
     };
@@ -53,11 +93,13 @@
         LogCapture log;
         // The mesh starts with valid geometry, so the test shows that a refused set() clears the
         // old contents and does not keep them.
-        Mesh mesh = triangle();
+        Mesh mesh = triangle(kOwnNormals, kOwnUvs);
         const auto before = mesh.version();
         EXPECT_FALSE(mesh.set(c.positions, c.normals, c.uvs, c.indices));
         EXPECT_TRUE(mesh.empty());
         EXPECT_EQ(mesh.vertexCount(), 0);
+        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_TRUE(mesh.uvs().empty());
         // Going from a triangle to nothing is a change as well, so anyone comparing versions must
         // be able to notice it.
         EXPECT_NE(mesh.version(), before);
@@ -74,6 +116,8 @@
     const Mesh merged = mergeMeshes({{&box, moved}, {nullptr, Mat4(1.0f)}, {&box, mirrored}});
     EXPECT_EQ(merged.vertexCount(), 2 * box.vertexCount());
     EXPECT_EQ(merged.triangleCount(), 2 * box.triangleCount());
+    // A uv is a place in a texture and not in space, so neither transform touches it.
+    EXPECT_EQ(merged.uvs(), twice(box.uvs()));
     EXPECT_EQ(merged.bounds().min(), Vec3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(merged.bounds().max(), Vec3(3.5f, 0.5f, 0.5f));
     const auto& p = merged.positions();
@@ -89,12 +133,23 @@
     }
 }
 
+TEST(Mesh, AppendMirrorsSuppliedNormalsAndCopiesUvs) {
+    Mesh mirrored;
+    mirrored.append(triangle(kOwnNormals, kOwnUvs), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
+    // Only the normal along x turns round. The vertices keep their order, and so do the uvs.
+    EXPECT_EQ(mirrored.normals(), (std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(mirrored.uvs(), kOwnUvs);
+}
+
 TEST(Mesh, AppendingAMeshToItselfDoublesIt) {
-    Mesh mesh = triangle();
+    Mesh mesh = triangle(kOwnNormals, kOwnUvs);
     // Source and target are the same object, so growing the arrays must not disturb what is still
     // being read. The copied indices move up by the three vertices already there.
     mesh.append(mesh, glm::translate(Mat4(1.0f), Vec3(0, 0, 1)));
     EXPECT_EQ(mesh.vertexCount(), 6);
+    // Moving a mesh does not turn its normals.
+    EXPECT_EQ(mesh.normals(), twice(kOwnNormals));
+    EXPECT_EQ(mesh.uvs(), twice(kOwnUvs));
     EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mesh.bounds().max(), Vec3(1, 1, 1));
 }
